The advice for SpecAlreadyExists is split between its row in kind_hint and a separate single-use helper, so its condition and text cannot be read where the kind is handled. Make that row readable in one place, with the same hints as today.

The SpecAlreadyExists row of kind_hint only forwards subject and where to workspace_hint, a helper in an anonymous namespace with no other call. The neighbouring rows, DecompressionBomb and ScopeViolation, return their text directly. To learn when this kind gets a hint, a reader has to leave the switch, find the where.followed() check in the helper, and notice that spec_id there is the subject passed in. The helper's name does not say which kind it serves either, so the file comment has to explain the delegation.

I move the check and the text into the row and drop the helper with its namespace. Renaming the helper would explain it better but keep the detour. A conditional expression in the row would need an explicit std::optional on one side, because std::nullopt and std::string have no common type. An early return followed by the text is plainer, and it keeps the condition in its present form. The comment explaining why no hint is given moves along with the check, and the file comment has to stop naming the helper.

The results stay the same. With subject "a1b2c3d4e5f6" and a Location of kind Workspace, both forms give "this spec is assigned to your workspace — use it with:", a line break, and then "  zorv seal -s \"your summary\" --spec a1b2c3d4e5f6" with plain quotes around your summary. With the same subject and a default Location, whose kind is Project, followed() is false and both forms give std::nullopt. An unfollowed or broken pointer also gives std::nullopt. I split the literal after its line break to keep the lines short; the two adjacent literals are joined at compile time, before the + applies, so the text is identical.

No signature changes, so error_hint's callers in the entry code and the tests are unaffected. A test should pin down both outcomes for SpecAlreadyExists: the exact text including the spec id inside a followed workspace, and no hint elsewhere. The existing tests already compare this error's hint for located directories, so I expect them to cover the move without new cases.

@@ -1,26 +1,12 @@
 /*
  * Picks the advice that follows a failed command's error line. error_hint is the entry for a whole
  * CommandError and passes the error's kind and subject on to kind_hint, a fixed table from kind to
- * text. One row of that table depends on where the command ran and is delegated to workspace_hint.
+ * text. One row of that table, SpecAlreadyExists, also depends on where the command ran.
  * The functions keep no state and only return text, so printing is left to the caller.
  */
 #include "cli/hints.hpp"
 
 namespace zorv::cli {
-
-namespace {
-
-// A spec that already exists, met from inside a workspace: show how to seal
-// onto it there.
-std::optional<std::string> workspace_hint(std::string_view spec_id, const Location& where) {
-  // Elsewhere the spec is not known to belong to the caller's workspace, so the advice would not
-  // fit and no hint is given.
-  if (!where.followed()) return std::nullopt;
-  return "this spec is assigned to your workspace — use it with:\n  zorv seal -s \"your summary\" --spec " +
-         std::string(spec_id);
-}
-
-}  // namespace
 
 // `subject` and `where` matter only to SpecAlreadyExists; every other row ignores them, so the
 // default Location does for those kinds.
@@ -52,7 +38,13 @@
     case ErrorKind::PathTraversal:
       return "zorv does not allow absolute paths or `..` — use relative paths within the project";
     case ErrorKind::DecompressionBomb: return "this object decompresses beyond the safety limit — it may be corrupted";
-    case ErrorKind::SpecAlreadyExists: return workspace_hint(subject, where);
+    case ErrorKind::SpecAlreadyExists:
+      // Outside a workspace the spec is not known to belong to the caller's workspace, so the
+      // advice would not fit and no hint is given.
+      if (!where.followed()) return std::nullopt;
+      return "this spec is assigned to your workspace — use it with:\n"
+             "  zorv seal -s \"your summary\" --spec " +
+             std::string(subject);
     case ErrorKind::ScopeViolation:
       return "seal only the files inside the agent's scope with `zorv seal --paths <file,...>` "
              "(`zorv agent show <agent>` lists it), or have it widened with "
